The row conversion loops spell out the pixel rules by hand. The 5-5-5 packing appears in three loops, the split of a word into two bytes appears three times as well, and the narrowing and widening formulas repeat ones that Picture already defines for single pixels. A correction to one copy could leave row conversion and single-pixel access disagreeing about the same colour.

Rework these loops so that each of those rules is stated once and shared with Picture where Picture has it. The output must stay byte for byte the same, the function signatures must not change, and the loops should remain suitable for vectorization.

The loops here all do one of a few things: read blue, green and red from three bytes, pack them into a 16-bit word, unpack such a word, or write the result back as bytes. Each loop writes these steps out in full. The expression for a 5-5-5 word stands in `wordsFromBgr24`, in `rowToKeyed1555` and in `rowAlphaTo1555`, and each of the three is followed by its own pair of stores for the low and the high byte.

The same formulas also exist in `picture.h`. `to565` and `to555` narrow an `Rgb`, `rgbFrom565` and `rgbFrom555` widen a word by bit replication, and `loadWord` reads a little-endian word. I compared them with the loops term by term, and they agree today. The problem is that nothing ties them together: someone who changes a shift in one copy has to know about the others, and a mismatch would only show up as slightly different colours between whole-row conversion and single-pixel code.

So I let the loops call the `picture.h` functions and add only what is missing there. That is `loadBgr` and `storeBgr` for the byte order of a pixel, `storeWord` as the counterpart of `loadWord`, and `word1555` for a 5-5-5 word with a chosen bit 15. A 32-bit pixel starts with the same three bytes as a 24-bit one, so `loadBgr` and `storeBgr` also serve `rowBgraToBgr` and `rowBgrToBgra`, and only the alpha byte is handled separately. These helpers stay in the anonymous namespace because no other file needs them. I also include `picture.h` directly, since the code now uses its functions by name.

I considered going further, with a single narrowing loop that takes the pixel size and a callable for the word. That would save a few more lines, but it would put a lambda or functor inside functions marked `CELFORGE_ROW_CLONES`, and it would have to reconcile the `int width` loops with the `std::size_t pixels` ones. Converting a width to `std::size_t` would also change what a negative width does, because the present loop simply runs zero times. Keeping the loops with their own counters and sharing only the per-pixel rules avoids both questions.

The keyed loop needs some care. `ColourKey::covers` states exactly the rule that decides transparency, and calling it would be the shortest form. However, it joins its three comparisons with `&&`, whereas the present loop combines three negated `near` results with `|`, probably so that the loop has no branches. I keep that form and add a comment that relates it to `covers`. The comparison itself does not change: a channel at exactly the tolerance still counts as near, and one channel outside the tolerance is enough to set bit 15.

As an example, take a pixel with blue 200, green 100 and red 50. Today the 5-6-5 branch computes 6 << 11, 25 << 5 and 25, which gives 0x3339, stored as the bytes 0x39 and 0x33. `to565` computes the same three terms from the same channels, and `storeWord` writes the same two bytes. In the other direction, 0x3339 widens to blue 206, green 101 and red 49, both with the present expressions and through `rgbFrom565`.

For 5-5-5 the same pixel gives 0x1999. In `rowToKeyed1555` with a black key and tolerance 0, all three channels are outside the tolerance, so the word is 0x9999 before and after. With the pixel's own colour as the key, it stays 0x1999. In `rowAlphaTo1555`, an alpha of 127 gives 0x1999 and an alpha of 128 gives 0x9999, because the shift by 7 still supplies the bit that `word1555` places at position 15.

The main risk is speed rather than output. The new helpers are marked `always_inline` like the two existing templates, while the `picture.h` functions are ordinary inline functions. I expect them to be inlined in the same way as `ColourKey::near`, which the keyed loop already calls. An `Rgb` of three bytes should then be split into separate scalars, but this still has to be checked in GCC's vectorization report for both clones.

Tests should pin the equivalence directly. For all 65536 words, `rowFrom565` and `rowFrom555` should match `rgbFrom565` and `rgbFrom555`. The narrowing functions should match `to565` and `to555` over a spread of colours. The bit 15 cases need a channel at the tolerance and one just beyond it, and alpha at 127 and 128. Row lengths of 0, 1 and a few odd values are worth including too, so that both the vector body and the scalar remainder run.

@@ -1,4 +1,6 @@
 #include "core/format/pixels/pixel_rows.h"
+
+#include "core/format/pixels/picture.h"
 
 // These loops over three-byte pixels need byte shuffles that the x86-64 baseline lacks, so the
 // compiler vectorizes them only for a later instruction set, and only at -O3 (this file's build
@@ -14,15 +16,31 @@
 
 namespace {
 
+// How one pixel lies in memory. The channel rules (to565, to555, rgbFrom565, rgbFrom555) are
+// those of picture.h. A 32-bit pixel begins with the three bytes of a 24-bit one, so loadBgr and
+// storeBgr serve both; its alpha byte is left to the caller.
+[[gnu::always_inline]] inline Rgb loadBgr(const std::uint8_t* p) { return {p[2], p[1], p[0]}; }
+[[gnu::always_inline]] inline void storeBgr(std::uint8_t* p, Rgb c) {
+    p[0] = c.b;
+    p[1] = c.g;
+    p[2] = c.r;
+}
+
+// The counterpart of loadWord: the low byte first.
+[[gnu::always_inline]] inline void storeWord(std::uint8_t* p, unsigned w) {
+    p[0] = static_cast<std::uint8_t>(w);
+    p[1] = static_cast<std::uint8_t>(w >> 8);
+}
+
+// A 5-5-5 word with bit 15 as given: opaque is 0 or 1.
+[[gnu::always_inline]] inline unsigned word1555(Rgb c, unsigned opaque) { return to555(c) | (opaque << 15); }
+
 template <bool Is565>
 [[gnu::always_inline]] inline void wordsFromBgr24(const std::uint8_t* __restrict in, int width,
                                                   std::uint8_t* __restrict out) {
     for (int x = 0; x < width; ++x) {
-        const unsigned b = in[3 * x], g = in[3 * x + 1], r = in[3 * x + 2];
-        const unsigned w = Is565 ? ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)
-                                 : ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-        out[2 * x] = static_cast<std::uint8_t>(w);
-        out[2 * x + 1] = static_cast<std::uint8_t>(w >> 8);
+        const Rgb c = loadBgr(in + 3 * x);
+        storeWord(out + 2 * x, Is565 ? to565(c) : to555(c));
     }
 }
 
@@ -30,13 +48,8 @@
 [[gnu::always_inline]] inline void bgr24FromWords(const std::uint8_t* __restrict in, int width,
                                                   std::uint8_t* __restrict out) {
     for (int x = 0; x < width; ++x) {
-        const unsigned w = in[2 * x] | (in[2 * x + 1] << 8);
-        const unsigned r = Is565 ? w >> 11 : (w >> 10) & 31;
-        const unsigned g = Is565 ? (w >> 5) & 63 : (w >> 5) & 31;
-        const unsigned b = w & 31;
-        out[3 * x] = static_cast<std::uint8_t>((b << 3) | (b >> 2));
-        out[3 * x + 1] = Is565 ? static_cast<std::uint8_t>((g << 2) | (g >> 4)) : static_cast<std::uint8_t>((g << 3) | (g >> 2));
-        out[3 * x + 2] = static_cast<std::uint8_t>((r << 3) | (r >> 2));
+        const std::uint16_t w = loadWord(in + 2 * x);
+        storeBgr(out + 3 * x, Is565 ? rgbFrom565(w) : rgbFrom555(w));
     }
 }
 
@@ -48,35 +61,32 @@
 CELFORGE_ROW_CLONES void rowFrom555(const std::uint8_t* in, int width, std::uint8_t* out) { bgr24FromWords<false>(in, width, out); }
 
 CELFORGE_ROW_CLONES void rowBgraToBgr(const std::uint8_t* __restrict in, int width, std::uint8_t* __restrict out) {
-    for (int x = 0; x < width; ++x) out[3 * x] = in[4 * x], out[3 * x + 1] = in[4 * x + 1], out[3 * x + 2] = in[4 * x + 2];
+    for (int x = 0; x < width; ++x) storeBgr(out + 3 * x, loadBgr(in + 4 * x));
 }
 
 CELFORGE_ROW_CLONES void rowBgrToBgra(const std::uint8_t* __restrict in, int width, std::uint8_t* __restrict out) {
     for (int x = 0; x < width; ++x)
-        out[4 * x] = in[3 * x], out[4 * x + 1] = in[3 * x + 1], out[4 * x + 2] = in[3 * x + 2], out[4 * x + 3] = 255;
+        storeBgr(out + 4 * x, loadBgr(in + 3 * x)), out[4 * x + 3] = 255;
 }
 
 // 24-bit pixels as 5-5-5 words with bit 15 set where a channel lies beyond the key's tolerance.
 CELFORGE_ROW_CLONES void rowToKeyed1555(const std::uint8_t* __restrict in, std::size_t pixels, ColourKey key,
                                         std::uint8_t* __restrict out) {
     for (std::size_t i = 0; i < pixels; ++i) {
-        const unsigned b = in[3 * i], g = in[3 * i + 1], r = in[3 * i + 2];
-        const unsigned opaque = !ColourKey::near(r, key.colour.r, key.tolerance) |
-                                !ColourKey::near(g, key.colour.g, key.tolerance) |
-                                !ColourKey::near(b, key.colour.b, key.tolerance);
-        const unsigned word = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3) | (opaque << 15);
-        out[2 * i] = static_cast<std::uint8_t>(word);
-        out[2 * i + 1] = static_cast<std::uint8_t>(word >> 8);
+        const Rgb c = loadBgr(in + 3 * i);
+        // The opposite of ColourKey::covers, joined by | rather than && to keep branches out of the loop.
+        const unsigned opaque = !ColourKey::near(c.r, key.colour.r, key.tolerance) |
+                                !ColourKey::near(c.g, key.colour.g, key.tolerance) |
+                                !ColourKey::near(c.b, key.colour.b, key.tolerance);
+        storeWord(out + 2 * i, word1555(c, opaque));
     }
 }
 
 // 32-bit pixels as 5-5-5 words with bit 15 set where alpha is 128 or more.
 CELFORGE_ROW_CLONES void rowAlphaTo1555(const std::uint8_t* __restrict in, std::size_t pixels, std::uint8_t* __restrict out) {
     for (std::size_t i = 0; i < pixels; ++i) {
-        const unsigned b = in[4 * i], g = in[4 * i + 1], r = in[4 * i + 2], a = in[4 * i + 3];
-        const unsigned word = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3) | ((a >> 7) << 15);
-        out[2 * i] = static_cast<std::uint8_t>(word);
-        out[2 * i + 1] = static_cast<std::uint8_t>(word >> 8);
+        const unsigned alpha = in[4 * i + 3];
+        storeWord(out + 2 * i, word1555(loadBgr(in + 4 * i), alpha >> 7));
     }
 }
 
